Generating a dilithium or kyber key pair never tests whether the two new keys work together. If they do not, the object still looks valid, and the fault appears only later, when a signature is refused or two shared secrets differ. Generation should try out the fresh pair with its own scheme. If the pair fails, or the trial itself throws, the object should hold no keys. A failed pair should raise the existing "Invalid dilithium keys" or "Invalid kyber keys" error. It is acceptable that generation takes longer and that kyber draws more random bytes. Keys stored through the setters stay untested.

At present generate() sizes both strings, hands their raw pointers to Scheme::keypair, and returns. The return value is ignored, which loses nothing, because both keypair functions are documented as always returning 0. That also means the key generation functions have no way to report that something went wrong, so whatever bytes end up in the strings become the pair.

Nothing after that point catches a bad pair. validate() only throws when invalid() says so, and its own comment states that only presence is tested, not whether the two keys belong together. After the two resize calls both strings are non-empty, so a freshly generated pair is accepted whatever it contains. A mismatch, for instance from a miscompiled routine or faulty memory, then shows up as a peer refusing a signature or deriving another shared secret, far away from the cause.

Generation is the right moment for a test, because there the class itself produces both halves and can vouch for them. I do not want to put the test into validate(). A caller may legitimately store keys from elsewhere and expects validate() to be a cheap presence check, and a stricter validate() would change what is accepted today. The setters take one key at a time, so they have nothing to compare with. I record this division in the comment in validate(), so that nobody reads more into it than it does.

The test has to use the scheme, not the bytes. Looking for the public key inside the private key would tie this code to the internal layout of each format, and it would still not prove that the keys work. Running the real operation needs only functions that dilithium.h and kyber.h already declare, and both headers are already included here. Each tag struct gets a static keys_match that takes the public key first, like keypair, so the template stays free of any branching by scheme.

For dilithium, keys_match signs a short fixed message with the private key and verifies the signature with the public key. Signing is deterministic, so this draws no random bytes, and the signature is dropped when the function returns. The signature buffer has dilithium_signature_bytes, and the length that the signing call sets is passed on to dilithium_verify, where only a result of 0 counts as a match.

For kyber, keys_match encapsulates a secret to the public key, decapsulates the ciphertext with the private key, and compares the two 32-byte results. The comparison is essential: kyber_decapsulate always returns 0, and for a ciphertext made for another key it yields a different secret instead of an error. Checking return codes would therefore accept every pair. The two secrets protect no data and are used nowhere else, so plain arrays and an ordinary comparison are enough.

Take a dilithium generation that goes well. Today it leaves a private key of 4864 bytes and a public key of 2592 bytes. With the test, dilithium_verify returns 0, keys_match returns true, and the same strings stay in place, because the test only reads them. Now suppose the public key has one wrong byte, so that the signature does not verify. Today generate() returns normally and validate() is content. With the test, dilithium_verify returns -1, both strings are wiped, and the caller gets a security_exception with "Invalid dilithium keys".

I reuse keys_error because it already means that the pair as a whole is unusable, and a caller that handles the error from validate() needs no new text. I wipe both strings before the exception leaves, so a caller that catches it and carries on finds an object that reports itself as invalid. The previous pair cannot be restored, since keypair has already written over it. Keeping a copy would mean a second private key in memory for the sake of a case that should hardly ever occur.

The test can also fail by throwing. kyber_encapsulate takes its random bytes from pqc_random_bytes, and I have not checked whether that function can throw; it probably can when the system source fails. For that reason the call sits in a try block whose handler wipes both keys and rethrows, so an untested pair does not stay behind. This matters most when generation runs from the constructor, because the destructor does not run for an object whose constructor throws. The mismatch error is raised inside the same block, so both cases share one cleanup. I call wipe_key directly and not clear(), which is virtual and could do something else in a derived class.

There are costs that a caller can notice. A dilithium generation now includes one signing and one verification, and dilithium.h puts their stack need at about 120 KiB, so a thread with a very small stack deserves a look. A kyber generation includes one encapsulation and one decapsulation, and it draws 96 random bytes where it drew 64. The first 64 are drawn in the same order as before, so a fixed random source still produces the same pair, but anything drawn afterwards from that source shifts by 32 bytes. I still have to check whether any test depends on that sequence across several calls.

A few comments have to follow. The one above the tag structs lists what a further scheme must supply, and keys_match now belongs to that list. The summary at the top says that generation writes straight into the strings; that remains true, but it should also say that the pair is tried before it is kept.

A test should pin down that generation succeeds for both schemes, that the keys have their exact sizes, and that a generated pair signs and verifies, or encapsulates and decapsulates, successfully. It should also confirm that a private key from one pair and a public key from another can still be stored through the setters and still pass validate(). The failure path is harder to reach, because the tag structs are private to this code. A random source that throws on the third kyber draw would exercise the handler, and the object should then hold two empty keys.

@@ -1,7 +1,8 @@
 /*
  * Implements the key pair class once for both schemes, each described by a tag struct with its
- * sizes, key generation function and messages. Generation writes straight into the two strings,
- * while every setter goes through store_key with the scheme's size and error text. The explicit
+ * sizes, key generation function, pair test and messages. Generation writes straight into the two
+ * strings and keeps the pair only when it passes the scheme's test, while every setter goes
+ * through store_key with the scheme's size and error text. The explicit
  * instantiations make the members available to other source files, and the print functions share
  * one template that picks its title by scheme.
  */
@@ -12,13 +13,16 @@
 #include "crypto/pqc/dilithium.h"
 #include "crypto/pqc/kyber.h"
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 
 namespace tav {
 
-// Never instantiated: the template reads only its static members. A further scheme needs the same
-// set of names, and a keypair function that takes the public key first.
+// Never instantiated: the template uses only its static members. A further scheme needs the same
+// set of names, with a keypair function and a keys_match that both take the public key first.
+// keys_match runs the scheme once with both keys, which must have their full size, and tells
+// whether they belong together.
 struct dilithium_scheme
 {
     static constexpr std::size_t private_key_bytes = dilithium_private_key_bytes;
@@ -28,6 +32,18 @@
     static constexpr const char* private_key_error = "Invalid dilithium private key";
     static constexpr const char* public_key_error = "Invalid dilithium public key";
     static constexpr const char* print_title = "[dilithium_keys]\n";
+
+    // Signs a fixed message and verifies the signature. Signing is deterministic, so this draws
+    // no random bytes.
+    static bool keys_match(const std::uint8_t* public_key, const std::uint8_t* private_key)
+    {
+        constexpr std::array<std::uint8_t, 8> message{'k', 'e', 'y', ' ', 'p', 'a', 'i', 'r'};
+        std::array<std::uint8_t, dilithium_signature_bytes> signature{};
+        std::size_t signature_length = 0;
+        dilithium_signature(signature.data(), &signature_length, message.data(), message.size(), private_key);
+        return dilithium_verify(signature.data(), signature_length, message.data(), message.size(),
+                   public_key) == 0;
+    }
 };
 
 struct kyber_scheme
@@ -39,6 +55,19 @@
     static constexpr const char* private_key_error = "Invalid kyber private key";
     static constexpr const char* public_key_error = "Invalid kyber public key";
     static constexpr const char* print_title = "[kyber_keys]\n";
+
+    // Encapsulates a secret and decapsulates it again. The secrets must be compared, because
+    // decapsulation with the wrong key yields another secret and not an error. Draws 32 random
+    // bytes. The secrets protect no data, so they need no wiping.
+    static bool keys_match(const std::uint8_t* public_key, const std::uint8_t* private_key)
+    {
+        std::array<std::uint8_t, kyber_ciphertext_bytes> ciphertext{};
+        std::array<std::uint8_t, kyber_shared_secret_bytes> sent{};
+        std::array<std::uint8_t, kyber_shared_secret_bytes> received{};
+        kyber_encapsulate(ciphertext.data(), sent.data(), public_key);
+        kyber_decapsulate(received.data(), ciphertext.data(), private_key);
+        return sent == received;
+    }
 };
 
 // The parameter hides the member function of the same name, hence the qualified call, which also
@@ -73,8 +102,25 @@
     // and cannot grow them.
     private_key_.resize(Scheme::private_key_bytes);
     public_key_.resize(Scheme::public_key_bytes);
-    Scheme::keypair(reinterpret_cast<std::uint8_t*>(public_key_.data()),
-        reinterpret_cast<std::uint8_t*>(private_key_.data()));
+    auto* const public_bytes = reinterpret_cast<std::uint8_t*>(public_key_.data());
+    auto* const private_bytes = reinterpret_cast<std::uint8_t*>(private_key_.data());
+    Scheme::keypair(public_bytes, private_bytes);
+
+    // The key generation cannot report a failure, so the fresh pair is tried once before anyone
+    // relies on it. A pair that fails, or whose test throws, must not stay behind: both strings
+    // have their full size and would pass as valid. The wiping is done here because the
+    // destructor does not run when the constructor throws.
+    try
+    {
+        if (!Scheme::keys_match(public_bytes, private_bytes))
+            throw security_exception(Scheme::keys_error);
+    }
+    catch (...)
+    {
+        wipe_key(private_key_);
+        wipe_key(public_key_);
+        throw;
+    }
 }
 
 template <class Scheme>
@@ -82,7 +128,8 @@
 {
     // Runs through the virtual invalid() and, by default, valid(), so an override of either
     // changes what is accepted here. Only presence is tested, not whether the two keys belong
-    // together.
+    // together: generate() tests that for its own pairs, and keys from the setters are taken as
+    // they are.
     if (invalid())
         throw security_exception(Scheme::keys_error);
 }
